On the Build Joins tab, the later tabs stay disabled until every selected table is joined, but the window never says so there: the user meets greyed tabs and has to work out which table was missed. With many tables selected, that means comparing the joins grid with the selection by hand. While joins are missing, hovering one of those tabs should explain when it opens and name the tables still to be joined, kept short for very large selections. The text should follow changes to the selection and the joins. When tabs open stays as it is.

`BuildJoinChain` computes `allJoined` from `join::AllTablesJoined(g)` and passes it to `setTabEnabled` for every tab from `kFieldsTab` through `kResultsTab`. That single boolean is all the user gets. A disabled tab looks the same whether one table out of twenty lacks a join or none of them has one, and nothing in that function tells the tab strip why the tabs are closed.

The model already knows the answer. `join::PartnerTables` returns the tables still free to be joined, in row order, and leaves out the From table only before the first join exists. If I pass an empty From name, no table should match it, so I should get every table that is still free. That lets me produce the explanation without walking `rsJoinTable` myself, so the meaning of its free flag stays in the join model.

The tool tip of the disabled tab is the right place for the text, because the question comes up when the user tries that tab. `TabStrip` exposes its `QTabBar` through `tabBar()`, and `QTabBar` supports a tool tip per tab, which it also shows for a disabled tab as long as the bar itself is enabled. A message in the status bar would be overwritten by other activity, and a message box after each join would get in the way. A tool tip on the joins grid could be confused with the ones the grid shows for cells that are cut off. `setTabToolTip` takes the bar's index, so I rely on the strip using the same numbering for its bar and its pages. That is probably so, but it still has to be checked, especially with hidden tabs.

Take `Orders`, `Customers` and `Products` as the selection, with one join between `Orders` and `Customers`. Today the later tabs are disabled and `BuildJoinChain` gives them no text. With the change they are still disabled, and their tool tip has three lines: that the tab opens when every selected table is joined, then "Not joined yet:", then `Products`. Once `Products` is joined, the list of free tables is empty, the tip becomes an empty string and the tabs are enabled as before.

A table selected alone needs separate treatment. It is free and has no partner, so a simple check for free tables would ask the user to join it to nothing. I therefore return an empty tip when exactly one table is free and `join::HasJoins` is false. When joins do exist, a single free table really is the one that was missed, as `Products` is in the example, and it has to be named.

Size matters as well, because the comment in `ResetJoinLists` speaks of thousands of tables. A tool tip with that many lines would fill the screen. I list at most ten names and then give a count, so twelve unjoined tables show ten names followed by "and 2 more", while exactly ten show all their names and no count. The names keep the order the model returns, so the list doesn't reshuffle as joins are added.

The text has to be refreshed wherever this class changes the set of free tables, not only in `BuildJoinChain`. `ResetJoinLists` calls `join::FollowSelectedTables`, which can add free tables, and `ClearJoins` makes the tables free again. If only `BuildJoinChain` set the tip, clearing the joins could leave a tip naming just `Products` when all three tables need a join again. Both functions therefore call the same refresh right after the model changes. It reads only the model and never touches the enabled state, because the comment on `ClearJoins` leaves that to its callers.

One moment deserves a check. When a table leaves the selection, the table selection code calls `ResetJoinsIfAny`, which goes through `ClearJoins`, while the field selection code calls `ResetJoinLists`. Between the two, `rsJoinTable` probably still holds the table that left, so the tip could name it until the lists are reset. The table combos are refilled in `ResetJoinLists` and not in `ClearJoins`, so they would lag in the same way, and the refresh there corrects both. I don't think it justifies a second source for the selection.

Both helpers can be file-local functions in an unnamed namespace, which keeps the class interface as it is. They take the controls and the shared state as arguments. The texts go through `QObject::tr`, so they can be translated by Qt's means. Whether the designer's own language file should supply them too, or whether anything else already sets tool tips on these tabs, still has to be checked, since an empty tip would replace one set elsewhere.

A test should pin down the tip on each tab from `kFieldsTab` through `kResultsTab` for these states: two free tables without joins, one table left over after a join, every table joined, and one table selected alone. Selections of ten and eleven unjoined tables should fix the limit, with "and 1 more" appearing only for eleven. Another case should call `ClearJoins` after a partial join and expect all the tables to be named again. The enabled state should be asserted next to the text in the `BuildJoinChain` cases, so that the two stay independent.

@@ -4,7 +4,9 @@
  * state, and cmdlockTables_Click flips it: locking freezes the table combos and fills both field
  * lists, while unlocking empties them and refills the From combo. The tab reads and writes join
  * data in the global declarations from G(), with rsJoins bound to the grid. BuildJoinChain turns
- * that data into the form state's mJoinChain and decides whether the later tabs open.
+ * that data into the form state's mJoinChain and decides whether the later tabs open. While joins
+ * are missing, the tool tips of the later tabs tell which tables still need one; they are renewed
+ * wherever this file changes the tables or the joins of the model.
  */
 #include "designer/window/JoinBuildingTab.h"
 
@@ -23,8 +25,45 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 
 namespace tvl::window {
+
+namespace {
+
+// The most table names one tool tip lists; the tables beyond them are only counted, since a
+// selection may hold thousands.
+constexpr int kMaxTipTables = 10;
+
+// Why the later tabs are closed, for their tool tips: the tables still without a join, one to a
+// line. Empty when no join is missing, as for a table selected alone.
+QString MissingJoinsTip(DesignerGlobalDeclarations& g)
+{
+    // Without a From table the model leaves none out, also before the first join.
+    const QStringList unjoined = join::PartnerTables(g, QString());
+    if (unjoined.isEmpty()) return QString();
+    // A single table has no partner to be joined to; after a join it is the one left over.
+    if (unjoined.size() == 1 && !join::HasJoins(g)) return QString();
+
+    QStringList lines;
+    lines << QObject::tr("This tab opens when every selected table is joined.");
+    lines << QObject::tr("Not joined yet:");
+    lines << unjoined.mid(0, kMaxTipTables);
+    const int uncounted = int(unjoined.size()) - kMaxTipTables;
+    if (uncounted > 0) lines << QObject::tr("and %1 more").arg(uncounted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on every later tab, or takes it off when no join is missing. Whether the tabs are
+// enabled is left alone.
+void ShowMissingJoins(DesignerUi& ui, DesignerGlobalDeclarations& g)
+{
+    const QString tip = MissingJoinsTip(g);
+    QTabBar* bar = ui.TabDesigner->tabBar();
+    for (int t = kFieldsTab; t <= kResultsTab; ++t) bar->setTabToolTip(t, tip);
+}
+
+}  // namespace
 
 void JoinBuildingTab::connect()
 {
@@ -42,6 +81,8 @@
     // In one insertion each: thousands of tables one by one cost a resize of the list each.
     const QStringList tables = join::FollowSelectedTables(g, *g.gSelectedTables());
     for (ui::ComboBox* c : ui.cmbJoinTables) c->AddItems(tables);
+    // A table new to the selection still needs its join.
+    ShowMissingJoins(ui, g);
     (void)ui.dgrJoins->setDataSource(g.rsJoins());
     SetJoinGridWidths();
 }
@@ -136,6 +177,8 @@
     // gone.
     form_.formState().mJoinChain.clear();
     join::ClearJoins(g);
+    // The tables are free again, so the tips must name more than those left over before.
+    ShowMissingJoins(ui, g);
     ui.cmdResetJoins->setEnabled(false);
     (void)ui.cmbJoinType->setText(QStringLiteral("="));
     (void)ui.dgrJoins->setDataSource(g.rsJoins());
@@ -151,6 +194,8 @@
     // Tabs kFieldsTab through kResultsTab are enabled or disabled together, all by the one
     // allJoined result.
     for (int t = kFieldsTab; t <= kResultsTab; ++t) ui.TabDesigner->setTabEnabled(t, allJoined);
+    // A greyed tab alone does not say which table was missed.
+    ShowMissingJoins(ui, g);
 }
 
 }  // namespace tvl::window
